The network replay sometimes blames the wrong thing. If a recording was made by another network protocol, but its first line of ticks cannot be used or it holds no ticks at all, the replay reports a broken line, a cut-short recording or a differing end state. It should name the two protocols and exit with 2, as it does when the ticks can be read.

When the final line's tick disagrees with the ticks recorded, only that should be reported, not a differing end state as well. An unusable line reached before any tick has run should not claim that the recording was played up to there.

The replay's messages are what someone reads to decide whether the rules diverged or the recording is at fault. In three situations the present code answers that question wrongly, and in all three the cause is that a check runs too late or a conclusion is drawn from something that no longer supports it.

The protocol comparison sits inside the loop, in the block guarded by `!started`, and that block runs only after `readNetworkLine` has returned a line. The settings come from the recording's first line, so by then they are probably already known. The comparison is therefore tied to a usable line of ticks, although it needs only the settings.

The first way around the comparison is the catch for `ScriptError`. Take a recording whose `settings.protocol` is 2, played by a build whose `networkProtocol` is 1, and suppose script line 2 holds a field that this build refuses. `readNetworkLine` throws, the catch prints "script line 2:" with the reason and "the recording was played up to there", and 2 is returned. The status is right by luck, but the message sends the reader to look for damage in a file that may be perfectly sound under protocol 2.

The second way around it is a recording with no lines of ticks. The loop ends at once, `started` is still false, and the block after the loop starts the rules without looking at the protocol. With protocol 2 and no final line, the user is told that the recording was cut short after tick 0, with status 3. With a final line, this build's fresh state is compared with a digest from another protocol, which gives either 3 or an undeserved 0. Under the new lines both cases name protocols 2 and 1 and return 2.

The fix is to ask the same question at each point where the answer matters: in the catch, before the first tick, and before the rules are started for a recording without ticks. I put the condition in `fromOtherProtocol` and the message with its status in `refuseProtocol`, so that the three places cannot drift apart. The wording of the refusal stays exactly as it is today, since scripts or tests may match it.

I considered making the reader refuse a foreign protocol when it parses the first line. That would catch the problem earliest, but the reader's errors are about lines that cannot be used, and a foreign protocol's first line has been read perfectly well. It would also change what the reader promises to its other users, while the decision about what this build can play already belongs to the replay.

`fromOtherProtocol` also requires `recording.started`. `NetworkSettings` begins with a protocol of 0, so without that condition a broken first line would be reported as recorded by protocol 0, which is nonsense. With it, an empty source still reaches the "nothing to replay, not one tick" message, because that check comes before the new one after the loop. I rely on `started` being set only once the settings are filled in, which its declaration suggests but which is still worth checking in the reader.

The catch for `ScriptReadError` needs no such question. If the file itself cannot be read, that is true whatever protocol wrote it, and the message makes no claim about the content. It also returns 2 already, so I leave it alone.

The same `ScriptError` message has a smaller fault of its own: it always ends in "the recording was played up to there". When the first line is broken, or the first line of ticks is, no tick has run. The flag `started` becomes true immediately before the first line's ticks run, so in the catch it tells the two cases apart exactly. A fault on line 2 of a recording of this build's protocol now ends in "nothing was played", while one reached after earlier ticks keeps the present text. `recording.ticks` would be a weaker basis, as I would first have to know whether the reader advances it before it throws.

The last fault is in the comparison with the final line. Suppose the recording's lines hold ticks to 100 and the final line says tick 120. The present code reports that mismatch and then deliberately goes on to compare the end state. But the recorded digest and score belong to tick 120, while the state here is that of tick 100, so the two will almost certainly differ, and the user gets a second message saying that the end state differs from the recording. That reads like a divergence in the rules, although it follows entirely from the mismatch just reported.

Under the new lines that recording gives one message, naming ticks 120 and 100, and the comparison stops there. The exit status is 3 either way, because `disagree` moves it from 0 to 3 on the first finding and no later one changes it. What is lost is the comparison in the odd case where only the tick number in the final line is wrong. A matching digest prints nothing today, so no information disappears there. If only the recorded score also disagreed, the user would see that after mending the tick.

With that, the final line has a sequence of verdicts in which each makes the later ones pointless: it is missing, it ends at another tick, a check has already differed, or the state itself differs. I move them into `compareEnd`, where each one returns as soon as it applies. This keeps the order and the texts, and `differed` still suppresses only the state comparison, so a wrong end tick is reported even after a failed check, as it is now. The digest is now computed only when it is going to be compared, which has no visible effect, because `currentDigest` only saves a snapshot and digests it.

Callers need no adjustment. The replay's main program takes the returned status as it is, and the meanings of 0, 2 and 3 do not move. The one status that changes is for a recording of another protocol without ticks, which becomes 2. That fits the documented meaning better than 3, which is for a divergence or a recording cut short. A recording of this build's protocol with no ticks still starts a fresh match and has its final line compared.

Tests should pin down a foreign protocol with an unusable second line, with no ticks and no final line, and with no ticks but a final line, each expecting status 2 and the protocol message. A broken first line should still give its script line and no protocol message. A final line whose tick is off should give status 3 and one finding, and a line that fails after some ticks should keep today's wording. A recording that agrees throughout must still return 0.

@@ -2,9 +2,11 @@
  * Replays a network recording by feeding both players' inputs to the rules, with no window or
  * clock, and compares digests of the resulting state with the recorded ones. Each line read gives
  * one pair of inputs and a repeat count; its ticks run, one JSON line goes to stdout, and the
- * line's check, if it has one, is compared. The match lives in the global matchState, so the rules
- * must be started before the first tick and before the end comparison. Disagreements go to stderr
- * and are gathered into one exit status.
+ * line's check, if it has one, is compared. A recording of another network protocol is refused as
+ * such even when its lines of ticks cannot be used or are missing, as this build cannot judge
+ * them. The match lives in the global matchState, so the rules must be started before the first
+ * tick and before the end comparison. Disagreements go to stderr and are gathered into one exit
+ * status.
  */
 #include "tools/replay/network_replay.h"
 
@@ -61,6 +63,54 @@
     return text;
 }
 
+// Whether the first line was read and names a protocol other than this build's. A fault found in
+// the later lines may then be none in the protocol that wrote them.
+bool fromOtherProtocol(const NetworkRecording& recording) {
+    return recording.started && recording.settings.protocol != networkProtocol;
+}
+
+// Names the recording's protocol and this build's; returns the exit status for it.
+int refuseProtocol(const NetworkSettings& settings) {
+    std::fprintf(stderr,
+                 "lightcycle-replay: recorded by network protocol %d (lightcycle "
+                 "%s); this build plays protocol %d\n",
+                 settings.protocol, settings.version.c_str(), networkProtocol);
+    return 2;
+}
+
+// Compares the final line with what was played: that there is one, the tick it ends at, then the
+// state. Stops at the first that fails, as the later ones would only follow from it.
+void compareEnd(const NetworkRecording& recording, bool differed, Findings& findings) {
+    if (!recording.hasEnd) {
+        findings.disagree("the recording has no final line: it was cut short after tick " +
+                          std::to_string(recording.ticks));
+        return;
+    }
+    // The recorded end state is then that of another tick than the one reached here.
+    if (recording.endTick != recording.ticks) {
+        findings.disagree("the final line (script line " + std::to_string(recording.endLine) +
+                          ") ends at tick " + std::to_string(recording.endTick) +
+                          ", the recording's lines hold ticks to " +
+                          std::to_string(recording.ticks));
+        return;
+    }
+    // Once a check has differed, the end state would only repeat that finding.
+    if (differed) {
+        return;
+    }
+    const uint64_t ours = currentDigest();
+    const MatchState& m = matchState;
+    if (ours != recording.endDigest || m.score[0] != recording.endScore[0] ||
+        m.score[1] != recording.endScore[1]) {
+        findings.disagree("the end state differs from the recording (script line " +
+                          std::to_string(recording.endLine) + "): " + hex(ours) + " " +
+                          std::to_string(m.score[0]) + ":" + std::to_string(m.score[1]) +
+                          " here, recorded " + hex(recording.endDigest) + " " +
+                          std::to_string(recording.endScore[0]) + ":" +
+                          std::to_string(recording.endScore[1]));
+    }
+}
+
 } // namespace
 
 int replayNetworkRecording(ScriptSource& source) {
@@ -75,11 +125,14 @@
                 break;
             }
         } catch (const ScriptError& error) {
+            // The line may be sound in its own protocol, so the protocol is named instead.
+            if (fromOtherProtocol(recording)) {
+                return refuseProtocol(recording.settings);
+            }
             // Played as far as it goes, as a local recording is.
-            std::fprintf(stderr,
-                         "lightcycle-replay: script line %d: %s; the recording was played up to "
-                         "there\n",
-                         error.line, error.why.c_str());
+            std::fprintf(stderr, "lightcycle-replay: script line %d: %s; %s\n", error.line,
+                         error.why.c_str(),
+                         started ? "the recording was played up to there" : "nothing was played");
             // Replaces a 3 from an earlier disagreement, whose message is already printed.
             return 2;
         } catch (const ScriptReadError& error) {
@@ -89,13 +142,8 @@
         // Runs once, after the first line is read and before its ticks, because the settings come
         // from the recording itself.
         if (!started) {
-            if (recording.settings.protocol != networkProtocol) {
-                std::fprintf(stderr,
-                             "lightcycle-replay: recorded by network protocol %d (lightcycle "
-                             "%s); this build plays protocol %d\n",
-                             recording.settings.protocol, recording.settings.version.c_str(),
-                             networkProtocol);
-                return 2;
+            if (fromOtherProtocol(recording)) {
+                return refuseProtocol(recording.settings);
             }
             startNetworkRules(recording.settings.pointsToWin);
             started = true;
@@ -126,34 +174,15 @@
                      source.name.c_str());
         return 2;
     }
-    // With no line of ticks played, the end comparison still needs a freshly started match.
+    // With no line of ticks played, the protocol is still unchecked, and the end comparison still
+    // needs a freshly started match.
     if (!started) {
+        if (fromOtherProtocol(recording)) {
+            return refuseProtocol(recording.settings);
+        }
         startNetworkRules(recording.settings.pointsToWin);
     }
     std::fflush(stdout);
-    if (!recording.hasEnd) {
-        findings.disagree("the recording has no final line: it was cut short after tick " +
-                          std::to_string(recording.ticks));
-        return findings.status;
-    }
-    // Does not return: the end state is still compared below.
-    if (recording.endTick != recording.ticks) {
-        findings.disagree("the final line (script line " + std::to_string(recording.endLine) +
-                          ") ends at tick " + std::to_string(recording.endTick) +
-                          ", the recording's lines hold ticks to " +
-                          std::to_string(recording.ticks));
-    }
-    const uint64_t ours = currentDigest();
-    const MatchState& m = matchState;
-    // Skipped once a check has differed, as the end state would only repeat that finding.
-    if (!differed && (ours != recording.endDigest || m.score[0] != recording.endScore[0] ||
-                      m.score[1] != recording.endScore[1])) {
-        findings.disagree("the end state differs from the recording (script line " +
-                          std::to_string(recording.endLine) + "): " + hex(ours) + " " +
-                          std::to_string(m.score[0]) + ":" + std::to_string(m.score[1]) +
-                          " here, recorded " + hex(recording.endDigest) + " " +
-                          std::to_string(recording.endScore[0]) + ":" +
-                          std::to_string(recording.endScore[1]));
-    }
+    compareEnd(recording, differed, findings);
     return findings.status;
 }
